The map view tests only ask about countries that are on the map. The country table is checked for one missing code, but the view itself is never given a code it does not hold, and hovering is only tried inside a country. Please cover input that matches no country: a code absent from the map, even when the source has a large value for it, and a pointer resting beside the countries or outside the view. Stale highlights, stray markers or a distorted largest value would mislead readers of the map, so these cases need pinning down.

The table test asks `indexOf` for `AQ` and expects -1, and that is the only place where a code without a country is tried. It covers the lowest layer alone. `MDMapView` has its own answers for such a code, namely `valueForCountry` and `countryPath`, and its header documents both: 0 for the value and an empty path for the outline when the country is not on the map. No test holds the view to either promise.

Hovering has the same gap. The fixture's `inside` helper returns a point within a country's outline, and the hover tests go through it, so the pointer always rests on a country. In real use the pointer spends much of its time over sea or in the empty corners, and it crosses from a country to nothing all the time. A view that forgot to drop the old country at that moment would keep it highlighted and keep its marker up, and the present tests would still pass.

I keep this in the tests, because the headers already state the wanted behaviour and I see no sign that the view breaks it. What is missing is the check. Each expectation therefore has to follow from a documented answer or from a check that already exists, and I leave out anything the headers do not settle, such as whether `markerText` is emptied when the marker goes away.

For the table I add `USA` beside `AQ`. The two fail for different reasons: `AQ` has the right form but no entry, while `USA` has the wrong form, since the map's codes are two letters long. Under the present line only `AQ` is asked and gives -1. With the loop both are asked, both must give -1, and a failure names the code. A lookup that matched on a prefix would find `US` for `USA`, and the present check would not notice.

For the view, the telling case is a source that does have a value for the unknown code. If I only asked for `valueForCountry("AQ")` with nothing in the source, a 0 could come from the source's default as easily as from the view. So the test stores 900 under the code first, well above the 200 that `US` holds. The 0 can then only come from the view knowing that the code is not on the map.

The 900 also protects the shading. Each country's colour depends on its share of the largest value, so an off-map value that leaked into `maxValue` would pale the whole map. With 900 stored for `AQ`, the test expects `maxValue` to stay at 200, the number of value requests after one draw to equal the number of codes on the map, and a pixel inside `US` to have the maximum colour. If 900 were counted, `US` would have a share of less than a quarter and the pixel check would fail too.

I make that test parameterised over the same two codes, so that a failure names the code and one case cannot leave values behind for the other. The assertion that `countryCodes` does not contain the code comes right after the draw and is fatal. If the map data ever gained an entry for `AQ`, the remaining expectations would be meaningless, and it is better to stop with a clear reason.

Hovering needs points that are surely on no country. I choose three: one pixel in from the top left corner, fifty pixels beyond that corner, and fifty pixels beyond the bottom right corner. For a view of 800 by 420 these are (1, 1), (-50, -50) and (850, 470). The first is a position a mouse can really reach. The other two ask what happens when a position falls outside the widget altogether, where a careless conversion to map units might do something odd.

The corner is empty only because of how the projection shapes the map, and I do not want the tests to rest silently on that. `inside` already derives its point from the view's own path, so the new helper follows the same idea: it checks each of its points against the path of every country and records a failure with the code if one contains it. A changed projection would then be reported as a bad test point, not as a puzzling hover failure.

I considered searching for an open-sea point in the way `interiorPoint` searches for land. That would need a scan over all outlines, and it could land close to a small island. `countryAt` takes a units-per-pixel argument, so it probably allows some tolerance around tiny countries, which makes points near a coast a poor choice. Fixed points far from any land avoid that question.

The hover test starts each round on `US` and asserts that it is hovered before moving to the empty point. Without that first step the view might never have had a hovered country, and an empty `hoveredCountry` would prove little. After the move the test expects an empty code, and it renders the view to confirm that the pixel inside `US` is back in the maximum colour. That catches a view that reports no hover but still paints the highlight.

Markers deserve their own test, because the setting for zero values makes them more delicate. A pointer over nothing has no value, and code that treated that as 0 could show a marker once zero values are allowed. Running the test with `showMarkerForZeroValue` both off and on covers this. With the setting on and the pointer at (1, 1), the expected result is no marker and no title request, just as with the setting off.

That test first visits the empty points from a fresh state, and then goes to `US` and leaves again for each point. The second part requires the marker to be shown over `US` before it checks that leaving hides it. I clear `markerCalls` between the two moves, so the check says only that leaving asks for no title. How many times a return to the same country asks again is a separate matter, and this test should not fix it by accident.

Nothing else has to change. `CountingMapSource` already counts value requests and records marker titles, the new helper sits beside `inside` in the fixture, and the existing expectations stay as strict as they are, with the `AQ` lookup kept inside the loop. The comment at the top lists what the file covers and how the fixture finds its points, so it should mention the new cases and the points off the map as well.

@@ -1,9 +1,11 @@
 /*
  * Checks MDMapView and the world map data it draws. It covers the shared map's country table, its
  * refusal of damaged bytes, how often the view asks its source for values, how each country is
- * shaded by its share of the largest value, and when hovering shows a marker. The fixture sets the
- * view's colours and gives the source three countries. It finds a point inside a country from the
- * view's own path for it, so pixel checks sample that country whatever the projection.
+ * shaded by its share of the largest value, when hovering shows a marker, and what codes and
+ * points that match no country give. The fixture sets the view's colours and gives the source
+ * three countries. It finds a point inside a country from the view's own path for it, so pixel
+ * checks sample that country whatever the projection. Its points off the map are checked against
+ * the same paths.
  */
 #include "chartkittesthelpers.h"
 #include "chartkit/mdmapview.h"
@@ -68,6 +70,22 @@
         return point.value_or(QPointF());
     }
 
+    QList<QPointF> pointsOffTheMap() const
+    {
+        // The view's top left corner, which the map leaves empty, and two points outside the view.
+        // A point that does lie in a country is recorded as a failure.
+        const QRectF rect = viewRect();
+        const QList<QPointF> points = {rect.topLeft() + QPointF(1, 1), rect.topLeft() - QPointF(50, 50),
+                                       rect.bottomRight() + QPointF(50, 50)};
+        const QStringList codes = view.countryCodes();
+        for (const QString &code : codes) {
+            const QPainterPath path = view.countryPath(code, rect);
+            for (const QPointF &point : points)
+                EXPECT_FALSE(path.contains(point)) << code.toStdString();
+        }
+        return points;
+    }
+
     CountingMapSource source;
     MDMapView view;
 };
@@ -79,8 +97,9 @@
     EXPECT_GT(map.countries().size(), 200);
     for (const char *code : {"US", "DE", "JP", "GB", "BR", "AU", "CN", "RU", "SG", "XK", "FJ"})
         EXPECT_GE(map.indexOf(QString::fromLatin1(code)), 0) << code;
-    // AQ has no entry, so indexOf answers -1.
-    EXPECT_EQ(map.indexOf(QStringLiteral("AQ")), -1);
+    // AQ has no entry and USA is not a two-letter code, so indexOf answers -1 for both.
+    for (const char *code : {"AQ", "USA"})
+        EXPECT_EQ(map.indexOf(QString::fromLatin1(code)), -1) << code;
     // Projected west to east and north to south.
     const QRectF us = map.countries().at(map.indexOf("US")).bounds;
     const QRectF au = map.countries().at(map.indexOf("AU")).bounds;
@@ -130,6 +149,30 @@
     EXPECT_EQ(view.valueForCountry("FR"), 300);
 }
 
+class MapUnknownCodeTest : public MapViewTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(MapUnknownCodeTest, CodeNotOnTheMapHasNoValueAndNoOutline)
+{
+    const QString code = QString::fromLatin1(GetParam());
+    // The source does have a value for the code, larger than any on the map.
+    source.values.insert(code, 900);
+    view.draw();
+    ASSERT_FALSE(view.countryCodes().contains(code));
+    // Only the countries on the map are asked, so the 900 must not become the largest value.
+    const int countries = view.countryCodes().size();
+    EXPECT_EQ(source.valueCalls, countries);
+    EXPECT_EQ(view.maxValue(), 200);
+    EXPECT_EQ(view.valueForCountry(code), 0);
+    EXPECT_TRUE(view.countryPath(code, viewRect()).isEmpty());
+    // US still holds the largest value and keeps the full shade.
+    const QImage image = view.renderToImage(view.size());
+    EXPECT_TRUE(sameColor(pixelAt(image, inside("US")), view.maxColor()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MapUnknownCodeTest, ::testing::Values("AQ", "USA"));
+
 struct ShadeCase
 {
     const char *code;
@@ -187,6 +230,23 @@
     EXPECT_TRUE(sameColor(pixelAt(image, point), view.highlightColor()));
 }
 
+TEST_F(MapViewTest, PointOffTheMapHoversNoCountry)
+{
+    view.draw();
+    const QPointF us = inside("US");
+    const QList<QPointF> points = pointsOffTheMap();
+    for (const QPointF &point : points) {
+        // Start on a country, so that leaving it has something to clear.
+        view.hoverAt(us);
+        ASSERT_EQ(view.hoveredCountry(), QStringLiteral("US"));
+        view.hoverAt(point);
+        EXPECT_TRUE(view.hoveredCountry().isEmpty()) << point.x() << ", " << point.y();
+        // US must be back in its own shade.
+        const QImage image = view.renderToImage(view.size());
+        EXPECT_TRUE(sameColor(pixelAt(image, us), view.maxColor())) << point.x() << ", " << point.y();
+    }
+}
+
 TEST_F(MapViewTest, AllZeroValuesShadeEverythingWithTheZeroColour)
 {
     // With no values every country answers 0, so the largest value is 0 and there is no share to
@@ -236,6 +296,37 @@
                          ::testing::Values(MarkerCase{"FR", false, false}, MarkerCase{"FR", true, true},
                                            MarkerCase{"US", false, true}, MarkerCase{"US", true, true}));
 
+// The parameter is whether zero values show a marker; no country must not pass for a zero value.
+class MapNoCountryMarkerTest : public MapViewTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MapNoCountryMarkerTest, PointOffTheMapShowsNoMarker)
+{
+    view.setShowMarker(true);
+    view.setShowMarkerForZeroValue(GetParam());
+    view.draw();
+    const QPointF us = inside("US");
+    const QList<QPointF> points = pointsOffTheMap();
+    // Before any country was hovered.
+    for (const QPointF &point : points) {
+        view.hoverAt(point);
+        EXPECT_FALSE(view.isMarkerShown()) << point.x() << ", " << point.y();
+    }
+    EXPECT_TRUE(source.markerCalls.isEmpty());
+    // After leaving a country whose marker was shown.
+    for (const QPointF &point : points) {
+        view.hoverAt(us);
+        ASSERT_TRUE(view.isMarkerShown());
+        source.markerCalls.clear();
+        view.hoverAt(point);
+        EXPECT_FALSE(view.isMarkerShown()) << point.x() << ", " << point.y();
+        EXPECT_TRUE(source.markerCalls.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowForZero, MapNoCountryMarkerTest, ::testing::Bool());
+
 TEST_F(MapViewTest, NoMarkerWhenMarkersAreOff)
 {
     view.setShowMarker(false);
